The tests for cutting a flag text into a buffer that is too small use a single text of three names at seven chosen sizes. They do not cover a text of one name, an empty text, or the texts that the flag tables really give. The check for a buffer of zero bytes uses only one name. Please widen this coverage so that a cut inside a name or a separator is caught at any size, from one byte up to the whole text. Writes shortly past the buffer and a missing terminator should also show up as clear failures.

The cut test works on one text, "HLBS_NOTIFY | HLBS_SORT | HLBS_NOREDRAW", and CutCase holds only a size and the expected result. The text is a local string shared by all the rows, so a second text has no place in the table. This is the root of the gap: the table can vary the size but not the input.

The sizes in the table are the interesting boundaries of that one text. It has 39 characters, so the rows use 40, 39, 24, 23, 12, 11 and 1. Sizes 13 to 22 and 25 to 38 are never tried. A cut that leaves part of a separator behind, for example "HLBS_NOTIFY " with a trailing space in 13 bytes, would pass all seven rows.

The contract of WriteFlagText is clear enough to test more widely. The text is zero-terminated, and a text that does not fit is cut so that only whole names are written. In other words, the result is the longest run of leading names that fits together with its terminator. The existing rows agree: 24 bytes hold the 23 characters of the first two names, while 23 bytes hold only the first name.

I give CutCase a text field, so that each row states its own input. The seven existing rows keep their sizes and results and simply pass the shared text. Three new rows then cover the short inputs. "HLBS_SORT" has 9 characters, so 10 bytes hold it whole, and 9 bytes must give an empty result because there is no separator to cut before. An empty text in a single byte must give an empty result.

Chosen rows are good for showing boundaries to a reader, but they are a poor way to cover each size of a long text. For that I want a sweep that works out the expected result as the size grows. It starts with an empty expected text and replaces it with the current prefix only where a name ends, which is before a separator or at the end of the text. This states the rule without searching backwards from the size, which is what WriteFlagText may well do, so the test is less likely to repeat a mistake made there.

Take "HLBS_NOTIFY | HLBS_SORT" as an example for the sweep. Up to size 11 the expected text stays empty. At size 12 the prefix has 11 characters and a separator follows, so the expected text becomes "HLBS_NOTIFY". It stays so through sizes 13, 14 and 15, where only part or all of the separator would fit, and on to size 23. At size 24 the prefix is the whole text, and the expected text becomes both names.

The sweep needs realistic inputs, and kFlagCases already supplies them. I use the text member of each case rather than calling FlagText again, so a wrong name in a table fails the naming test and does not disturb this one. The text for 0x3FFF, which sets all 14 list bits, is the exception. No case holds it, so I take it from FlagText. It is worth including because a long list is a likely candidate for being cut in practice.

The present check for overruns also has limits. The loop fills 64 bytes with 'x', but afterwards it looks only at buffer[c.size], so a stray write one byte further on goes unnoticed. The fixed array would probably be too small for the 14-bit text as well. A buffer sized for each call, with 16 guard bytes behind it that are all compared, solves both problems.

A missing terminator deserves its own check. Today EXPECT_STREQ reads until it meets a zero, and since the array is filled with 'x' it could run past the end of the array if WriteFlagText wrote none. I look for the zero within a std::string instead and require its position to be below the size. If there is none, find returns npos, the comparison fails with a readable message, and nothing is read out of bounds.

These buffer checks belong in one helper that returns the written text, because both the table and the sweep need them. The loop over the rows then shrinks to one comparison, whose message names the text as well as the size. With several inputs in play, the size alone no longer identifies the failing row. std::memset is no longer needed there, but <cstring> stays in use, because the sweep takes the separator's length from kFlagSeparator with std::strlen.

A size of zero cannot go through this helper, since it insists on a terminator inside the buffer. That case keeps its own test, where "abc" must survive. At present only "HLBS_SORT" is passed. I add an empty text, whose only possible write is the terminator, and "HLBS_NOTIFY | HLBS_SORT", which has a separator to cut before. All three must leave the four-byte buffer as it was, and each starts from a fresh "abc" so that one failure cannot affect the next.

No existing expectation is relaxed: the seven results are still compared, and the byte at index size is still checked as the first of the 16 guard bytes. The new expectations follow from the stated contract, so I expect WriteFlagText to meet them as it stands, though running the tests has to confirm that. The cost is small, because the sweep makes one short call per character of each text. I leave out tables made up for the test, since they would exercise the naming of bits rather than the cutting.

@@ -10,7 +10,7 @@
 namespace {
 
 // One expectation: a name for failure messages, the flag table to use, the style bits, and the
-// text FlagText must give for them.
+// text FlagText must give for them. A later test also cuts these texts to each size.
 struct FlagCase {
   const char* name;
   const FlagTable* table;
@@ -64,7 +64,35 @@
   EXPECT_EQ(text.substr(text.size() - 18), "HLBS_FOLDERBITMAPS");
 }
 
+// What WriteFlagText leaves in a buffer of `size` bytes, at least one. The 'x' bytes after the
+// buffer show whether anything is written past its end.
+std::string CutTo(const std::string& text, std::size_t size)
+{
+  const std::string guard(16, 'x');
+  std::string bytes = std::string(size, 'x') + guard;
+  WriteFlagText(text, &bytes[0], size);
+  EXPECT_EQ(bytes.substr(size), guard) << "written past size " << size;
+  const std::size_t end = bytes.find('\0');
+  EXPECT_LT(end, size) << "no terminator within size " << size;
+  return bytes.substr(0, end);
+}
+
+// Cuts `text` to each size up to the one that holds it whole. `fitting` changes only where a name
+// ends, which is before a separator or at the end of the text.
+void ExpectWholeNamesAtEachSize(const std::string& text)
+{
+  std::string fitting;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const bool nameEnds =
+        length == text.size() ||
+        text.compare(length, std::strlen(kFlagSeparator), kFlagSeparator) == 0;
+    if (nameEnds) fitting = text.substr(0, length);
+    EXPECT_EQ(CutTo(text, length + 1), fitting) << text << " at size " << length + 1;
+  }
+}
+
 struct CutCase {
+  std::string text;
   std::size_t size;
   const char* written;
 };
@@ -72,36 +100,44 @@
 // Each size counts the terminator. If the whole text does not fit, it is cut back to the last
 // complete name before a separator. "HLBS_NOTIFY | HLBS_SORT" is 23 characters and needs 24 bytes;
 // with 23 bytes only "HLBS_NOTIFY" (11 characters, 12 bytes) fits. Below 12 bytes the result is
-// empty.
+// empty. A single name has no separator to cut before, so it is written whole or not at all.
 TEST(FlagText, ATextThatDoesNotFitIsCutBeforeASeparator)
 {
   const std::string text = "HLBS_NOTIFY | HLBS_SORT | HLBS_NOREDRAW";
   const CutCase cases[] = {
-      {text.size() + 1, "HLBS_NOTIFY | HLBS_SORT | HLBS_NOREDRAW"},
-      {text.size(), "HLBS_NOTIFY | HLBS_SORT"},
-      {24, "HLBS_NOTIFY | HLBS_SORT"},
-      {23, "HLBS_NOTIFY"},
-      {12, "HLBS_NOTIFY"},
-      {11, ""},
-      {1, ""},
+      {text, text.size() + 1, "HLBS_NOTIFY | HLBS_SORT | HLBS_NOREDRAW"},
+      {text, text.size(), "HLBS_NOTIFY | HLBS_SORT"},
+      {text, 24, "HLBS_NOTIFY | HLBS_SORT"},
+      {text, 23, "HLBS_NOTIFY"},
+      {text, 12, "HLBS_NOTIFY"},
+      {text, 11, ""},
+      {text, 1, ""},
+      {"HLBS_SORT", 10, "HLBS_SORT"},
+      {"HLBS_SORT", 9, ""},
+      {"", 1, ""},
   };
   for (const CutCase& c : cases) {
-    // Filling the buffer with 'x' lets the check below show that the byte at index size was never
-    // written; even the largest size stays inside the 64 bytes.
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    WriteFlagText(text, buffer, c.size);
-    EXPECT_STREQ(buffer, c.written) << "size " << c.size;
-    EXPECT_EQ(buffer[c.size], 'x') << "nothing written past size " << c.size;
+    EXPECT_EQ(CutTo(c.text, c.size), c.written) << c.text << " at size " << c.size;
   }
 }
 
-// With size 0 not even a terminator may be written, so the old text must survive.
+// The texts of the flag cases and of all 14 list bits, from one byte to the size that fits.
+TEST(FlagText, FlagTextsAreCutToTheLongestRunOfNamesThatFits)
+{
+  for (const FlagCase& c : kFlagCases) ExpectWholeNamesAtEachSize(c.text);
+  ExpectWholeNamesAtEachSize(FlagText(kHierListFlags, 0x3FFF));
+}
+
+// With size 0 not even a terminator may be written, so the old text must survive, whether the new
+// text is empty, one name or several.
 TEST(FlagText, ABufferOfNoBytesIsLeftAlone)
 {
-  char buffer[4] = "abc";
-  WriteFlagText("HLBS_SORT", buffer, 0);
-  EXPECT_STREQ(buffer, "abc");
+  const char* const texts[] = {"", "HLBS_SORT", "HLBS_NOTIFY | HLBS_SORT"};
+  for (const char* text : texts) {
+    char buffer[4] = "abc";
+    WriteFlagText(text, buffer, 0);
+    EXPECT_STREQ(buffer, "abc") << "text \"" << text << "\"";
+  }
 }
 
 }  // namespace
